On the products tab, shelf labels can only be printed for the whole list: "Imprimir etiquetas" hands every product to the labels page. An operator who has just changed one price has to start from the full catalogue to get a single label.

Add a control to each product line that opens the labels page with just that line's product, read fresh from the store so the label carries the current price. It should be enabled under the same conditions as the heading's button. If the product is no longer in the store, show a message instead of an empty labels page. The heading's button keeps working as it does now.

Today the labels have one way in. `printLabels()` reads `productsWithLocalClassification()` in the background and passes the whole vector to `_points.labelsPage`. A table line offers an edit button, a stock button and a switch, so nothing on the line leads to the labels, although relabelling one product after a price change is the ordinary case on a shop floor.

The entry point already suits the smaller job. `labelsPage` takes the dialog owner and a vector of products, so a vector with one element needs no new contract. What is missing is a control on the line and a read that ends up with one product. Since `record()` gives the product a line shows when a control is pressed, the control knows which product is meant.

The tempting shortcut is to hand `record()` straight to `labelsPage`, because the row is already in memory. I decide against it. The existing code deliberately takes a fresh read for labels and says so in its comment, while the table draws from cached rows. A label is a printed price, and a cached row can be older than the store if another window or an import has changed the product. Only the id should come from the line, and the remaining values should come from the store.

For that read I keep `productsWithLocalClassification()` and reduce its result to the matching id on the background thread. The store header declares no read of a single classified product, and adding one would reach beyond this page. Reading the full list for one label is more work than strictly needed, but it is the same read the heading's button already makes, it stays off the UI thread, and the row has exactly the shape the labels page receives today.

Both paths then share everything except the reduction: the guard on the entry point, the background read, the second check once the read returns, and the final call. I put that in one function, `openLabels`, with an optional id, where no id means the whole list. `printLabels()` becomes a call with `std::nullopt`. The class declaration has to stay as it is, so the function is a file-local one that receives the page, the context, the store and the entry points as arguments. The references captured by the result callback are the same objects the page itself holds. The header states that the entry points outlive the page, and the read is still tied to the page object, as it is now.

The enabling rule is shared as well. The heading's button needs `products.view` or `products.edit`, plus an existing `labelsPage`. Copying that expression to the line would let the two drift apart, so `mayPrintLabels` holds it and both buttons ask it. An operator with only `products.view` gets an enabled label button on the line while the edit and stock buttons stay disabled, which is right because printing writes nothing.

Suppose the store holds products with ids p1, p2 and p3, and p2's price has just gone from 1250 to 1390 cents in the store while the table still shows the older row. Under the present lines the only route is the heading's button, and `labelsPage` receives three rows. With the new button on p2's line, the id p2 is taken at the press, the fresh read gives three rows, two are dropped, and `labelsPage` receives one row with 1390. The heading's button still hands over all three.

The other case is a line whose id no longer matches anything, say p9 when the store holds p1, p2 and p3. The reduction leaves an empty vector, and opening the labels page on nothing would only confuse the operator. The new code sets the status message "Produto não encontrado." and stops there. I limit this to the single-product path: with no id given, an empty list still goes to `labelsPage`, exactly as before, since the heading's button is not meant to change.

The time between press and answer needs the care the present code already takes. The workspace may be hidden, or the entry point cleared, while the read runs, so `shown()` and `labelsPage` are checked again before anything happens. That check comes before the missing-product message too, so a late answer does not write a status text for a hidden workspace. A failed read remains uncaught here and goes to the failure log, as the existing comment describes.

The button is built with `pdvRowButton` and the Tag icon, the same icon the heading's labels button uses, so the two read as one function. It sits between the stock button and the switch, which keeps the switch at the end, set apart by its small spacing. The line becomes wider by one 32-pixel button and the 2-pixel layout spacing. The trailing stretch suggests the first column has room to spare, but its width is decided by the shared table, so that still has to be checked on screen with the pager showing.

`showActions` needs no change. It brings the switch in line with the product shown, whereas the label button's text and enabled state do not depend on the product. A line kept while pages turn therefore stays correct, because the id is asked for at the press and not when the line is built.

A test should find the new button by its object name, press it, and check that `labelsPage` receives exactly one row with the line's id. Changing the price in the store between drawing the table and pressing the button would pin down the fresh read. Further cases are an id absent from the store, which gives the message and no call, the disabled state without either product right or without an entry point, and the heading's button still passing the whole list.

@@ -1,7 +1,7 @@
 /*
  * Builds the products tab and carries out its actions. page() assembles the heading, the labels
- * button and a list view whose table takes its text from cell() and its per-line edit, stock and
- * on/off controls from actions() and showActions(). Reads that the actions need (registers for the
+ * button and a list view whose table takes its text from cell() and its per-line edit, stock, label
+ * and on/off controls from actions() and showActions(). Reads that the actions need (registers for the
  * form, stock history, products for labels) go through runInBackground, and their results are used
  * only while the context still shows the page. Writes go through the context's run with the
  * operator id captured at that moment. Buttons are enabled by permission and by whether the
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/background.h"
 #include "app/common/money_text.h"
@@ -41,6 +43,43 @@
 double stockOf(const Json& row) {
   auto it = row.find("stock");
   return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Whether the labels can be opened, for the whole list or for one line's product: the right to see
+// or edit products, and an existing labels page.
+bool mayPrintLabels(const PdvPageContext& context, const PdvRegisterEntryPoints& points) {
+  return (context.can("products.view") || context.can("products.edit")) && static_cast<bool>(points.labelsPage);
+}
+
+// Opens the labels page with every product, or with the product `onlyId` alone when it is given.
+// The products come from a fresh read (not the cached rows), so a label carries the stored price;
+// a failed read reaches the failure log.
+void openLabels(PdvProductsPage* page, PdvPageContext& context, LocalStore& store,
+                const PdvRegisterEntryPoints& points, std::optional<std::string> onlyId) {
+  if (!points.labelsPage) return;
+  const bool single = onlyId.has_value();
+  runInBackground(
+      page,
+      [&store, onlyId = std::move(onlyId)] {
+        std::vector<Json> products = ProductStore(store).productsWithLocalClassification();
+        if (onlyId) {
+          products.erase(std::remove_if(products.begin(), products.end(),
+                                        [&onlyId](const Json& row) { return pdvRowId(row) != *onlyId; }),
+                         products.end());
+        }
+        return products;
+      },
+      [&context, &points, single](std::vector<Json> products) {
+        // Checked again because the page may be hidden or the entry point cleared before the read
+        // returns.
+        if (!context.shown() || !points.labelsPage) return;
+        // The line's product is gone from the store: say so rather than open an empty page.
+        if (single && products.empty()) {
+          context.setMessage(QStringLiteral("Produto não encontrado."));
+          return;
+        }
+        points.labelsPage(context.dialogOwner(), products);
+      });
 }
 
 }  // namespace
@@ -85,17 +124,23 @@
                             _context.can("products.edit") && static_cast<bool>(_points.productForm));
   auto* stock = pdvRowButton(PdvListIcon::Stock, QStringLiteral("Ajustar estoque (entrada, saída ou contagem)"),
                              "pdvAdjustStock", _context.can("stock.adjust"));
+  auto* label = pdvRowButton(PdvListIcon::Tag, QStringLiteral("Imprimir etiqueta deste produto"),
+                             "pdvPrintProductLabel", mayPrintLabels(_context, _points));
   // The switch starts off; showActions sets its real state for the line's product.
   auto* toggle = new PdvSwitch(false);
   toggle->setObjectName("pdvProductSwitch");
   toggle->setEnabled(_context.can("products.edit"));
   line->addWidget(edit);
   line->addWidget(stock);
+  line->addWidget(label);
   line->addSpacing(4);
   line->addWidget(toggle);
   line->addStretch(1);
   connect(edit, &QToolButton::clicked, this, [this, record] { editProduct(record()); });
   connect(stock, &QToolButton::clicked, this, [this, record] { adjustStock(record()); });
+  // Only the id comes from the line; the label's values are read again from the store.
+  connect(label, &QToolButton::clicked, this,
+          [this, record] { openLabels(this, _context, _store, _points, pdvRowId(record())); });
   // Flips the active state read from the row at click time. The store call runs inside the
   // context's run with copies of the id, the state and the operator.
   connect(toggle, &PdvSwitch::clicked, this, [this, record] {
@@ -138,8 +183,7 @@
   labels->setMinimumHeight(40);
   labels->setCursor(Qt::PointingHandCursor);
   setPdvRole(labels, "text");
-  labels->setEnabled((_context.can("products.view") || _context.can("products.edit")) &&
-                     static_cast<bool>(_points.labelsPage));
+  labels->setEnabled(mayPrintLabels(_context, _points));
   connect(labels, &QPushButton::clicked, this, [this] { printLabels(); });
   tools->addWidget(labels);
   tools->addWidget(_lists.filterButton(PdvListKind::Product));
@@ -248,17 +292,9 @@
       });
 }
 
+// The heading's button: the labels of the whole list, whatever the table's filters show.
 void PdvProductsPage::printLabels() {
-  if (!_points.labelsPage) return;
-  // A fresh read (not the cached rows); a failure reaches the failure log.
-  runInBackground(
-      this, [&store = _store] { return ProductStore(store).productsWithLocalClassification(); },
-      [this](std::vector<Json> products) {
-        // Checked again because the page may be hidden or the entry point cleared before the read
-        // returns.
-        if (!_context.shown() || !_points.labelsPage) return;
-        _points.labelsPage(_context.dialogOwner(), products);
-      });
+  openLabels(this, _context, _store, _points, std::nullopt);
 }
 
 }  // namespace velmora
